The tests promise more about the image decoder than they check. Direct calls cover only good 20 x 20 pictures against a pixel limit of 100, and the broken inputs go through Texture alone. We want the decoder's own contract pinned. Undecodable bytes should raise its error with the source in the message. The format should be told from the first bytes, and the size of a PNG with cut-off pixels should still be readable. The width, height and pixel limits should each refuse on their own, while a picture that exactly fits passes. Existing checks must stay.

The comment at the top of the test file says that the decoder called directly throws instead of giving a placeholder, and that its size limits can be set per call. The single `ImageDecoder` test backs up only a thin slice of that. It encodes a good 20 x 20 picture as PNG and as JPEG, sets `maxPixels` to 100, and expects `Decode` to throw. It never gives the decoder broken bytes, and it never sets a width or height limit.

The broken bytes do exist, but they sit in a local `Case` array inside the Texture test. That test sees the decoder only from the outside, through a placeholder and `DecodeError()`. If `Decode` started to throw some other exception type, Texture might well absorb it and the test could still pass. Code that calls the decoder without a Texture would then get an exception it does not expect.

The decoder's header states the contract plainly: every failure is an `ImageDecodeError` whose message names the picture's source. That is the sentence I want to pin. The inputs for it are already chosen, from an empty buffer to a PNG that claims more pixels than its data holds, so a second and slightly different set of bad pictures would be a poor way to do it.

I therefore turn the local array into a function, `BadPictures()`, that returns a vector of a small `BadPicture` struct. The struct has the same three fields as `Case`, and the rows stay as they are. The function sits in an unnamed namespace directly above the Texture test. I considered moving the table up to the helpers at the top of the file, but leaving it where it is keeps the rows next to the test that uses their `reason` field.

The Texture test then loops over `BadPictures()` where it used to loop over `cases`, and its loop body does not change. Iterating over the returned temporary is safe, because a range-based for keeps the vector alive for the whole loop. Each test builds its own pictures, which costs four small PNG encodes and one small JPEG encode per call and avoids shared state between tests.

The new direct test uses try and catch rather than `EXPECT_THROW`, because it has to look at the message as well as the type. For the row named "empty" the source is "bundle x: empty", and the caught `ImageDecodeError` must contain that text. If `Decode` returns normally, `ADD_FAILURE()` reports it. If it throws another type, the exception escapes the handler and GoogleTest reports the test as failed.

I do not compare `reason` in the direct test. Texture probably copies the exception's message into `DecodeError()`, but that is an inference, and the wording is already checked on the Texture side. The type and the source are what the decoder's own header promises, so those two are what I pin here.

`Sniff` is the next gap, since no test calls it by name. I give it a real PNG, a real JPEG, a hundred bytes of 0x42 and an empty span, and expect `Png`, `Jpeg`, `Unknown` and `Unknown`. I leave out a signature cut in the middle. The header says only that the first bytes decide, not how many of them are needed, and a test should not settle that by accident.

`ReadSize` is described as reading the header only, without decoding. A whole picture cannot show that, because a version that decoded everything would return the same numbers. Half of a 64 x 64 PNG can. The size is in the first chunk, so `ReadSize` must still give 64 and 64, while `Decode` on the same bytes must throw. I keep this to PNG: a JPEG has tables ahead of its pixel data, and how much of them survives in half a small file depends on the encoder.

The existing limits test also has a comment that can mislead. It says the picture is over the limit, yet `ReadSize` still reports the size. That reads as if `ReadSize` ignored limits, but the call simply passes none and so gets the defaults. I reword the comment and add the missing counterpart: with the same `limits` passed in, where 400 pixels stand against 100, `ReadSize` must throw as `Decode` does.

The remaining hole is the limits themselves. With a square picture and only `maxPixels` lowered, a decoder that ignored `maxWidth` or mixed it up with `maxHeight` would pass. So I use a picture 20 wide and 10 high, which has 200 pixels. Limits of exactly 20, 10 and 200 must let it through, and this also catches a swapped comparison, because a width of 20 is over a height limit of 10.

Three further sets of limits each fall one short in a single field: 19 for the width, 9 for the height, or 199 for the pixels. With 19, 10 and 200 the height and the pixel count still fit, so only the width limit can cause the refusal. Today no test would notice if that refusal went missing. Afterwards both `ReadSize` and `Decode` must throw for it, for the PNG and for the JPEG alike.

The accepting case fixes the limits as inclusive, which is how I read the names `maxWidth`, `maxHeight` and `maxPixels`. A decoder that used a greater-or-equal comparison by mistake would refuse the 20 x 10 picture there. For the decoded result I check only that the buffer holds 20 * 10 * 4 bytes, because JPEG is lossy and the same loop serves both formats. The traces give the format and the limits, so a failure inside the nested loops can be traced to its input.

Around this, the opening comment needs to say what the decoder tests now cover. I also include `<string>`, `<utility>` and `<vector>` directly, as the tests use `std::string`, `std::pair` and `std::vector` by name and the decoder's header does not itself include `<utility>`. Nothing outside the tests has to change, since each new expectation rests on behaviour that the decoder's header already describes.

@@ -2,8 +2,9 @@
  * Builds small pictures in memory, encodes them as PNG or JPEG and checks what Texture and
  * ImageDecoder make of the bytes. Good input must give the expected size and pixels, decoded only
  * when something first asks. Bad input must give a placeholder texture, a stored error and a
- * logged warning. The decoder called directly throws instead, and its size limits can be set per
- * call.
+ * logged warning. The decoder called directly throws an error naming the source instead. It tells
+ * the format from the first bytes and the size from the header, and its limits on width, height
+ * and pixel count can be set per call.
  */
 #include "engine/assets/Texture.h"
 #include "engine/assets/ImageDecoder.h"
@@ -12,6 +13,10 @@
 #include "engine/core/LogSinks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -82,14 +87,19 @@
     EXPECT_FALSE(tex->IsPlaceholder());
 }
 
-TEST(Texture, UndecodablePicturesBecomeAPlaceholderWithAWarningNamingTheSource) {
+namespace {
+
+struct BadPicture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason; // part of the message that Texture keeps
+};
+
+// Bytes that no decoder can turn into pixels, for Texture and for ImageDecoder called directly.
+std::vector<BadPicture> BadPictures() {
     auto png = PngCodec::Encode(64, 64, Checker(64, 64));
     auto jpeg = JpegCodec::Encode(64, 64, Checker(64, 64));
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         {"empty", {}, "not a PNG or JPEG"},
         {"garbage", std::vector<uint8_t>(100, 0x42), "not a PNG or JPEG"},
         {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
@@ -102,7 +112,12 @@
         {"zero-width png", PngClaiming(0, 10), "bad PNG"},
         {"png claiming more than its data holds", PngClaiming(4000, 4000), "far too short"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Texture, UndecodablePicturesBecomeAPlaceholderWithAWarningNamingTheSource) {
+    for (const BadPicture& c : BadPictures()) {
         SCOPED_TRACE(c.name);
         ScopedLogCapture log;
         auto tex = Texture::FromEncoded("pic", c.bytes, std::string("bundle x: ") + c.name);
@@ -116,14 +131,62 @@
     }
 }
 
+TEST(ImageDecoder, ThrowsAnErrorNamingTheSourceForUndecodablePictures) {
+    for (const BadPicture& c : BadPictures()) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string("bundle x: ") + c.name;
+        try {
+            ImageDecoder::Decode(c.bytes, source);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const ImageDecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ImageDecoder, TellsTheFormatFromTheFirstBytes) {
+    EXPECT_EQ(ImageDecoder::Sniff(PngCodec::Encode(2, 2, Checker(2, 2))), ImageFormat::Png);
+    EXPECT_EQ(ImageDecoder::Sniff(JpegCodec::Encode(2, 2, Checker(2, 2))), ImageFormat::Jpeg);
+    EXPECT_EQ(ImageDecoder::Sniff(std::vector<uint8_t>(100, 0x42)), ImageFormat::Unknown);
+    EXPECT_EQ(ImageDecoder::Sniff({}), ImageFormat::Unknown);
+}
+
+TEST(ImageDecoder, ReadsTheSizeOfAPngWhosePixelsAreCutOff) {
+    auto png = PngCodec::Encode(64, 64, Checker(64, 64));
+    png.resize(png.size() / 2);
+    EXPECT_EQ(ImageDecoder::ReadSize(png, "half"), (std::pair<int, int>{64, 64}));
+    EXPECT_THROW(ImageDecoder::Decode(png, "half"), ImageDecodeError);
+}
+
 TEST(ImageDecoder, RefusesPicturesBeyondTheLimitsBeforeDecoding) {
     ImageLimits limits;
-    // 20 x 20 is 400 pixels, over this limit, yet ReadSize still reports the size.
+    // 20 x 20 is 400 pixels, over this limit but within the defaults that ReadSize uses alone.
     limits.maxPixels = 100;
     auto png = PngCodec::Encode(20, 20, Checker(20, 20));
     auto jpeg = JpegCodec::Encode(20, 20, Checker(20, 20));
     for (auto* bytes : {&png, &jpeg}) {
         EXPECT_THROW(ImageDecoder::Decode(*bytes, "big", limits), ImageDecodeError);
         EXPECT_EQ(ImageDecoder::ReadSize(*bytes, "big"), (std::pair<int, int>{20, 20}));
+        EXPECT_THROW(ImageDecoder::ReadSize(*bytes, "big", limits), ImageDecodeError);
     }
 }
+
+TEST(ImageDecoder, AppliesEachLimitOnItsOwnAndAcceptsAPictureThatJustFits) {
+    // Wider than high, so a width held against the height limit shows up.
+    auto png = PngCodec::Encode(20, 10, Checker(20, 10));
+    auto jpeg = JpegCodec::Encode(20, 10, Checker(20, 10));
+    const ImageLimits exact{20, 10, 200};
+    // In each of these a single limit is one short of the picture.
+    const ImageLimits tooSmall[] = {{19, 10, 200}, {20, 9, 200}, {20, 10, 199}};
+    for (auto* bytes : {&png, &jpeg}) {
+        SCOPED_TRACE(bytes == &png ? "png" : "jpeg");
+        EXPECT_EQ(ImageDecoder::ReadSize(*bytes, "fits", exact), (std::pair<int, int>{20, 10}));
+        EXPECT_EQ(ImageDecoder::Decode(*bytes, "fits", exact).rgba.size(), 20u * 10u * 4u);
+        for (const ImageLimits& limits : tooSmall) {
+            SCOPED_TRACE(testing::Message() << "limits " << limits.maxWidth << " x " << limits.maxHeight << ", "
+                                            << limits.maxPixels << " pixels");
+            EXPECT_THROW(ImageDecoder::ReadSize(*bytes, "big", limits), ImageDecodeError);
+            EXPECT_THROW(ImageDecoder::Decode(*bytes, "big", limits), ImageDecodeError);
+        }
+    }
+}
